A report can be limited to one shop or cover every shop, but not a chosen few. A shop criterion such as "1,3" finds no lines for shops 1 and 3 today. Let SearchCriteria accept several shop ids separated by commas, so that neighbouring shops can be analysed together.

SearchCriteria turns the whole of c.shop into one integer with toInt and adds a single UnitSign = ? test. A text that is no number is compared as -1, so that it cannot match lines stored with shop 0. A text like "1,3" falls into that case: toInt rejects the comma, -1 is bound, and lines of shops 1 and 3 are both left out. Since the criterion is already a QString, it can carry a list without any new field in SearchItemRow.

I want to split the text at commas and apply the present conversion to each part separately. A small helper beside the other local ones can return the ids as a QVariantList, which is what condition.add takes as values. The fragment then repeats the UnitSign test once per id, joined with OR. An IN list would do the same job, but with OR a single id still produces exactly UnitSign = ?, so today's callers get the same fragment and value. According to its declaration, condition.add puts the fragment in parentheses, so the OR cannot loosen the date or draft conditions around it.

With alias L, "3" gives L.UnitSign = ? with the value 3, both now and afterwards. "1,3" gives L.UnitSign = ? with -1 now, and will give L.UnitSign = ? OR L.UnitSign = ? with 1 and 3. A space after the comma does no harm, because toInt ignores surrounding whitespace. In "1,x" the second part becomes -1 and shop 1 still counts, while "x" alone is still compared as -1. An empty part, as in "3,", is treated like any other text that is no number. An empty criterion still adds no shop condition.

A test should store lines for three shops and check that a list of two returns those two and leaves out the third, also when a draft of a listed shop is present. It should also pin down "1,x" and a single id. The criteria dialog probably offers only one shop at present, so whether it should build such a list still has to be checked, as does the width of the stored Shop column.

@@ -83,6 +83,21 @@
                                 typed);
 }
 
+// The shop ids of a criterion, which may name several shops separated by commas.
+QVariantList ShopIds(const QString &typed)
+{
+    QVariantList ids;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int shop = part.toInt(&ok);
+        // A failed toInt gives 0, which could match lines stored with shop 0, so a part that is no
+        // number is compared as -1 instead.
+        ids.append(ok ? shop : -1);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The alias must be the one the caller gives its line source; an empty alias leaves the column
@@ -109,11 +124,11 @@
     else if (c.billKind != QLatin1String("Q"))
         condition.add(QStringLiteral("NOT (") + draft + QLatin1Char(')'));
     if (!c.shop.isEmpty()) {
-        bool ok = false;
-        const int shop = c.shop.toInt(&ok);
-        // A failed toInt gives 0, which could match lines stored with shop 0, so a text that is no
-        // number is compared as -1 instead.
-        condition.add(a + QStringLiteral("UnitSign = ?"), {ok ? shop : -1});
+        // One test per shop id; a line of any of these shops passes.
+        const QVariantList shops = ShopIds(c.shop);
+        const QString isShop = a + QStringLiteral("UnitSign = ?");
+        const QString orShop = QStringLiteral(" OR ") + isShop;
+        condition.add(isShop + orShop.repeated(shops.size() - 1), shops);
     }
     condition.add(CodeOrName(c.ware, a + QStringLiteral("WareCode"), QStringLiteral("WareFile"),
                              QStringLiteral("WareCode"), QStringLiteral("WareName")));
